The loopback port can also run with no board behind it, so that the test itself answers from the port's write and wait hooks, but these tests only ever use a port with a board. Cover an answer given from each hook, so that tests relying on them have a checked base.

The fixture builds one `port` on `board`, and `readAll()` reads from that `port` alone. `LoopbackPort` also has a constructor that takes only the clock. With it, the port records what is written, and the answers come from `injectInput`, typically called from `onWrite` or `onWait`. Other tests that play the board themselves probably depend on this, so a fault in the hooks would show up there as a confusing failure of some operation.

The new test needs to drain a second port. A separate loop inside the test would copy `readAll()`, so I prefer an overload that takes the port to read from, with the version without arguments passing on `port`. Calls to `readAll()` then keep their meaning. I keep the boardless port local to the test, because making it a fixture member would construct it for tests that have no use for it.

For `onWrite`, the hook injects `keyUpReply` only when the bytes it receives equal `keyUp`. This pins down that the hook gets everything written so far, not just the latest byte. Checking that `bytesWaiting()` is 0 before each byte shows that no answer comes early. After the tenth byte, `readAll(bare)` should give AA 55 01 8B 20 00 00 AC FE 00. The present `readAll()` could not check this: it asks the fixture's `port`, which is still closed in such a test and reports 0 bytes waiting, so the result would be empty.

For `onWait`, the hook injects 12 34. The port's contract says that the hook runs at the start of each wait and that what it injects ends the wait. So `waitForInput(1000)` must return true with `clock.elapsed()` still at 0.0, not at 1.0, and the two bytes must then be readable. The clock check matters, because a port that first let the full second pass could still deliver the same bytes. The first reply is read before this wait, so the wait can only succeed through the hook.

@@ -26,10 +26,11 @@
             port.writeByte(b);
         }
     }
-    std::vector<uint8_t> readAll() {
+    std::vector<uint8_t> readAll() { return readAll(port); }
+    static std::vector<uint8_t> readAll(LoopbackPort& from) {
         std::vector<uint8_t> bytes;
-        while (port.bytesWaiting() > 0) {
-            bytes.push_back(port.readByte());
+        while (from.bytesWaiting() > 0) {
+            bytes.push_back(from.readByte());
         }
         return bytes;
     }
@@ -141,6 +142,25 @@
     expected.insert(expected.end(), keyUpReply.begin(), keyUpReply.end());
     EXPECT_EQ(readAll(), expected);
     EXPECT_EQ(port.written(), keyUp); // injected bytes are input, not wire traffic
+}
+
+TEST_F(LoopbackFixture, WithoutABoardTheHooksAnswer) {
+    LoopbackPort bare(clock);
+    bare.onWrite = [&bare](const std::vector<uint8_t>& sent) {
+        if (sent == keyUp) {
+            bare.injectInput(keyUpReply);
+        }
+    };
+    bare.onWait = [&bare] { bare.injectInput(hex("12 34")); };
+    bare.open();
+    for (uint8_t b : keyUp) {
+        EXPECT_EQ(bare.bytesWaiting(), 0); // no answer before the last byte
+        bare.writeByte(b);
+    }
+    EXPECT_EQ(readAll(bare), keyUpReply);
+    EXPECT_TRUE(bare.waitForInput(1000));
+    EXPECT_EQ(clock.elapsed(), 0.0); // the hook's bytes end the wait at its start
+    EXPECT_EQ(readAll(bare), hex("12 34"));
 }
 
 // A mode that notes what the board hears, and answers each byte after `replyDelay`.
